The log book selection only understands the plain ASCII comma, hyphen and digits. A diver who types "12，15" with a Japanese or Chinese input method, or pastes "10–20" with an en dash, silently gets a single dive instead of the list or range. Full-width digits, full-width and ideographic commas and blanks, and common typographic dashes should read like their plain counterparts. Plain ASCII input must keep its present meaning.

ParseLogBookSelection copies the typed text, removes only the ASCII blank, and then decides what kind of selection it has by looking for u'-' and u','. Any other dash or comma goes unnoticed at that point. The number itself comes from Runtime::Val through ValueOf, and Val reads a leading number up to the first character that does not belong to it. A foreign separator therefore does not make the text invalid; it cuts it short.

Take "10–20" with an en dash. Today neither dash nor comma is true, Val stops at the en dash, and the result is the bounds 10 and 10, so one dive is printed instead of eleven. "12，15" with a full-width comma gives 12 and 12 in the same way, and dive 15 is dropped without a word. Full-width digits such as "１２" are probably no number at all to Val, which would make the selection -2 and -2. The program has Japanese and Chinese among its interface languages, and their input methods easily produce such characters, so this is ordinary input for those divers.

I want to translate the characters once, on the copy in s, before the blanks are removed and before dash and comma are computed. Teaching each search and split about further separators would repeat the same set in several places, and the digits would still need separate handling. QString::normalized with a compatibility form looks tempting, but it leaves the en dash and the ideographic comma alone, and it also rewrites characters nobody asked about: "5²" would turn into "52", where Val now stops after the 5. A small explicit table, PlainCharacters, changes just the characters I choose.

With the table in place, "10–20" becomes "10-20" and gives the bounds 10 and 20, while "12，15" becomes "12,15" and gives -1 and -1 with the list 12, 15. The ideographic blank becomes an ordinary one, so the existing remove call takes it out. The wave dash and the full-width tilde count as range signs because Japanese text writes ranges with them, and the long vowel mark counts because the hyphen key often produces it in kana input. A minus sign in front, as in "−5", becomes "-5", and so gets whatever the parser already makes of that text. Every character the table maps lies above Latin-1, so plain input reaches the rest of the function unchanged. The existing parser tests feed it Latin-1 text and should keep their results.

The comment above the function says that blanks go first, which stops being true, so it has to mention the translation. New tests should pin the en dash range, a list with each of the commas, full-width digits on their own, and an ideographic blank inside a range. One mixed text, such as "3、10〜12", should give the list 3, 10, 11, 12. The test strings need to be UTF-16 or UTF-8 literals, because fromLatin1 cannot carry these characters.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// The text with full-width digits and the other forms of comma, dash and blank replaced by the
+// ASCII characters that the parser looks for. Everything else, all of Latin-1 included, stays.
+QString PlainCharacters(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') c = QChar(char16_t(u'0' + (u - u'\uFF10')));
+        switch (u) {
+            case u'\uFF0C':  // full-width comma
+            case u'\u3001':  // ideographic comma
+            case u'\uFF64':  // half-width ideographic comma
+                c = u',';
+                break;
+            case u'\u2010':  // hyphen
+            case u'\u2011':  // non-breaking hyphen
+            case u'\u2012':  // figure dash
+            case u'\u2013':  // en dash
+            case u'\u2014':  // em dash
+            case u'\u2212':  // minus sign
+            case u'\u301C':  // wave dash, the range sign of Japanese text
+            case u'\u30FC':  // long vowel mark, often what the hyphen key gives in kana input
+            case u'\uFF0D':  // full-width hyphen
+            case u'\uFF5E':  // full-width tilde, used like the wave dash
+                c = u'-';
+                break;
+            case u'\u3000':  // ideographic blank
+                c = u' ';
+                break;
+        }
+    }
+    return s;
+}
+
 // The leading number of a piece of text, before rounding.
 double ValueOf(const QString& piece) { return Runtime::Val(piece); }
 
@@ -55,10 +87,11 @@
 
 }  // namespace
 
-// Blanks go first, so "12 - 15" reads as "12-15", but "1 2" becomes 12. Without a comma the result
-// is a pair of bounds; any comma makes it a list, even if no number in it counts.
+// Full-width and typographic forms are made plain first. Then blanks go, so "12 - 15" reads as
+// "12-15", but "1 2" becomes 12. Without a comma the result is a pair of bounds; any comma makes it
+// a list, even if no number in it counts.
 LogBookSelection ParseLogBookSelection(const QString& typed) {
-    QString s = typed;
+    QString s = PlainCharacters(typed);
     s.remove(QLatin1Char(' '));
     LogBookSelection sel;
     const bool dash = s.contains(u'-'), comma = s.contains(u',');
